The POST /gema check sends its request to the server in one go, so it says nothing about a request that arrives a little at a time, as it can over any real connection. Cover a request whose head, closing blank line and body each arrive split, and expect the same echoed body.

The present /gema check passes the request line, both headers, the blank line and the seven-byte body to `exchange` as a single string. `exchange` hands that string to `send_all`, and on loopback a request this small most likely reaches the server in one read. TCP makes no such promise: a read can end in the middle of a header name or between the two halves of a line ending. `Framing` in the connection core has a `More` kind for exactly this situation, so the behaviour deserves a check on a running server.

I want a small helper, `exchange_in_pieces`, that connects once, sends each piece with `send_all`, pauses, and then reads until the server closes. Calling `exchange` several times would not do, because every call opens its own connection. Calling `send_all` repeatedly without a pause is weak as well. `loopback_connect` sets `TCP_NODELAY`, but the server could still find several pieces waiting and read them together. A pause of 50 ms after each piece makes separate reads very likely. `::usleep` is enough for that and comes from `unistd.h`, which the socket client header already includes.

The cuts matter more than their number. The first falls inside `HTTP/1.1` and the second inside `Content-Length`. The third separates the last `\r` from its `\n`, so the blank line is incomplete at that point, and the fourth divides the body into `{"a"` and `:1}`. A server that treated the third piece as a complete head, or answered after the first four body bytes, would fail the check. The existing whole request expects `{"a":1}`, and the five pieces joined together are the same request, so they must produce the same body.

The pauses add about 250 ms in total, well below the default `request_timeout` of 10 seconds. The result does not depend on timing: if a busy machine merges two pieces, the expected answer is unchanged and the check is merely less demanding on that run. The socket keeps the 20-second receive bound from `loopback_connect`, so a server that never answers makes the test fail instead of hanging it. The request also carries `Connection: close`, which lets the helper read to the end of the stream.

@@ -132,6 +132,19 @@
     ::waitpid(child.pid, nullptr, 0);
     child.pid = 0;
     return out;
+}
+
+// Sends one request in the given pieces and reads until the server closes. The pause after each
+// piece makes it likely that the server reads them apart; the answer must be the same either way.
+std::string exchange_in_pieces(uint16_t port, const std::vector<std::string_view>& pieces) {
+    const int fd = loopback_connect(port);
+    for (const std::string_view piece : pieces) {
+        EXPECT_TRUE(send_all(fd, piece));
+        ::usleep(50'000);
+    }
+    std::string reply = read_until_closed(fd);
+    ::close(fd);
+    return reply;
 }
 
 // The banner's last line; the tests wait for it before sending requests.
@@ -290,6 +303,12 @@
     EXPECT_EQ(body_of(get("/hitung")), "{\"ganda\":12,\"hitung\":6,\"path\":\"/hitung\",\"query\":\"\"}");
     // The second POST /gema registration wins: the body is echoed back rather than diganti.
     EXPECT_EQ(body_of(tarvo::test::exchange(port, "POST /gema HTTP/1.1\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a\":1}")),
+              "{\"a\":1}");
+
+    // The same request cut inside the version, a header name, the blank line and the body: the
+    // server waits for the rest each time and the handler still gets the whole body.
+    EXPECT_EQ(body_of(exchange_in_pieces(port, {"POST /gema HT", "TP/1.1\r\nContent-Le",
+                                                "ngth: 7\r\nConnection: close\r\n\r", "\n{\"a\"", ":1}"})),
               "{\"a\":1}");
 
     // Division by nihil fails inside the handler. This gives a 500 with the mixed-case reason, a
